When a check in Utf8WriteIsRefusedWhereTheSystemRefusesOne fails, the output seldom says why. If changing the read-only attribute or opening the file to hold it fails, the system's error is lost. If the write to the held file goes through or gives up too early, the time it took is not given in plain milliseconds. If the last write leaves no DateRemind=x line, the file's content is not shown. Please make these failures explain themselves, so that a failure on a distant Windows machine can be understood from its log. What the test accepts must stay the same.

The test depends on things that can fail for reasons outside the profile code: setting and clearing FILE_ATTRIBUTE_READONLY, opening the file with CreateFileW, and a timed wait. At present each of these ends in a bare assertion. ASSERT_TRUE on SetFileAttributesW reports only that the value is false, and ASSERT_NE on held reports only that two handles are equal. The reason is in GetLastError, which nothing reads. Someone looking at a failed run therefore cannot tell a denied access from a missing file or a sharing conflict.

For the attribute changes I want a small helper, set_attributes, that returns testing::AssertionResult. It calls SetFileAttributesW and, on failure, takes GetLastError in the very next statement, before any message is built. Streaming GetLastError() after ASSERT_TRUE would be shorter, but it would be evaluated after googletest has already started to build its failure text, and anything that calls the system in between may replace the code. An AssertionResult also leaves ASSERT_TRUE in the test body, so a failure still ends the test at that line. A void helper with its own ASSERT_TRUE would only return from itself.

CreateFileW is called once, so it does not need a helper. I store GetLastError in open_error directly after the call and stream it from ASSERT_NE. The value means something only when the call has failed, and that is the only case in which the message is evaluated, so a stale code after a successful open does no harm.

Both places need the code in readable form, so describe_error turns it into the number followed by the text from FormatMessageA. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. The trailing line break is trimmed, and if the system has no text for a code, the number stands alone. platform::system_error_text looks tempting, but it takes an errno value and is meant for Linux. For a denied attribute change, the present output has no reason at all, while the new output contains "SetFileAttributesW: error 5: Access is denied." on an English system. The number matters because the text follows the user's language.

The timed check has a different weakness. It compares two std::chrono durations of different types, and whether googletest can print these readably depends on the language version and the library. Without a stream operator it probably falls back to raw bytes. I convert the elapsed time to whole milliseconds and compare it with 4000. The bound does not move: duration_cast truncates, so a wait of 3999.9 ms becomes 3999 and still fails, and exactly four seconds still passes. If the call returns after 1250 ms, the failure shows 1250 against 4000.

To report that time in both checks, I take the result of profile_write_string and the elapsed time before asserting anything. If the write unexpectedly succeeds, the message then also says after how many milliseconds, which helps to tell a file that was never really held from a late success. The clock is now read before googletest formats a possible failure of the first check, so that formatting no longer counts towards the wait. The arguments of the call stay as they are, and so does the requirement that it return false.

The last check searches the file for "\r\nDateRemind=x\r\n" and compares the position with std::string::npos. When the text is missing, both operands are npos, so a 64-bit build prints 18446744073709551615 twice and nothing about the file. I read the file into after, search that, and stream it through testing::PrintToString. If the key were written with a bare "\n", for example, the present output would be those two equal numbers, while the new output shows the content with its line endings escaped. Searching and printing the same string also guarantees that the message describes the bytes that were checked.

The expectations themselves keep their meaning, so a passing run behaves as before and the additional text appears only on failure. I do not add a test for the helpers, since they exist to describe failures of this one. A sensible manual check is to pass set_attributes a path that does not exist and confirm that the message names the call and a non-zero error.

@@ -20,6 +20,26 @@
 const std::string kUtf8 = "; \xC3\x9C" "bungen\r\n[\xC3\x9C" "bung]\r\nDateType=day\r\n\r\n"
                           "DateRemind=2020-01-02\r\n";
 
+// A system error for a failure message: its number and, where the system has one, its text
+// ("error 5: Access is denied.").
+std::string describe_error(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string description = "error " + std::to_string(error);
+  if (length > 0) description += ": " + std::string(text, length);
+  return description;
+}
+
+// Sets the file's attributes; a failure names the system's reason, taken right after the
+// call, before anything else can change it.
+testing::AssertionResult set_attributes(const std::wstring& path, DWORD attributes) {
+  if (SetFileAttributesW(path.c_str(), attributes)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "SetFileAttributesW: " << describe_error(error);
+}
+
 TEST_F(ProfileWin32, Utf8FileIsReadAndWrittenAsUtf8) {
   const std::string path = write_bytes("morvalen.ini", kUtf8);
   EXPECT_EQ(platform::profile_section_names(path, 2000), "\xC3\x9C" "bung" + std::string(1, '\0'));
@@ -35,25 +55,32 @@
   const std::string path = write_bytes("morvalen.ini", kUtf8);
   const std::wstring wide = platform::from_system(path);
 
-  ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(set_attributes(wide, FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(platform::profile_write_string(path, "\xC3\x9C" "bung", "DateRemind", "x"));
-  ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(set_attributes(wide, FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(read_bytes(path), kUtf8);
 
   // Another program holds the file and lets nobody write: the write waits a few seconds for
   // it, then gives up.
   HANDLE held = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const DWORD open_error = GetLastError();  // meaningful only when the call failed
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << "CreateFileW: " << describe_error(open_error);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(platform::profile_write_string(path, "\xC3\x9C" "bung", "DateRemind", "x"));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  const bool written = platform::profile_write_string(path, "\xC3\x9C" "bung", "DateRemind", "x");
+  // In whole milliseconds, so that a failure shows the time as a plain number.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start).count();
+  EXPECT_FALSE(written) << "the write to the held file went through after " << waited << " ms";
+  EXPECT_GE(waited, 4000) << "milliseconds until the write to the held file returned";
   CloseHandle(held);
   EXPECT_EQ(read_bytes(path), kUtf8);
 
   // Once it lets go, the write goes through.
   EXPECT_TRUE(platform::profile_write_string(path, "\xC3\x9C" "bung", "DateRemind", "x"));
-  EXPECT_NE(read_bytes(path).find("\r\nDateRemind=x\r\n"), std::string::npos);
+  const std::string after = read_bytes(path);
+  EXPECT_NE(after.find("\r\nDateRemind=x\r\n"), std::string::npos)
+      << "the file holds: " << testing::PrintToString(after);
 }
 
 TEST_F(ProfileWin32, ChangedEncodingIsSeenAtOnce) {
